A host that starts while another one holds the single-instance guard can wait for the whole allowed time without a word in the log, so it looks hung. `hold_instance_guard_if_free` does announce its wait, but neither function says when the guard came free. Both also blame another host when the lock file could not be opened for a different reason, such as a denied access, which sends the reader after a process that may not exist. Please have both log the start and successful end of a wait, and blame another host only when one holds the guard.

There are two wait loops for the same guard. `take_instance_guard` opens the file through `storage::open_host_only_file` with `win::OPEN_ALWAYS`, and `hold_instance_guard_if_free` opens it through `win::create_file` with `win::OPEN_EXISTING`. Both try again only on `win::ERROR_SHARING_VIOLATION`, both stop at a deadline, and both sleep 20 ms between looks. The second uses `kGuardLook` for that, while the first writes the number out again.

The loops have drifted apart in what they tell the reader. `hold_instance_guard_if_free` logs one line when its wait begins, with the path and `wait_ms`. `take_instance_guard` logs nothing at all while it sleeps. The helper calls it with the default wait, which is 30 seconds, so a start beside a host that is still ending can spend half a minute with nothing in the log to explain the delay.

Neither loop says how a wait ended when it ended well. Once the guard is free, the function simply returns it. Someone reading the log of a slow start sees at best that a wait began, and has to infer from later lines that it finished and how long it lasted.

The error text has a separate fault, and both functions share it. The condition is `code != win::ERROR_SHARING_VIOLATION || now >= until`, and one return statement serves both halves of it. An open that fails for any other reason therefore gets the same context as a real conflict: "another host holds the machine-wide store" in one function, "another host process of this machine holds" in the other. The only exception is the missing file or path, which `hold_instance_guard_if_free` handles before that point.

Take an open in `take_instance_guard` that fails with code 5, access denied. Today the first pass through the loop returns at once with "another host holds the machine-wide store (" and the path as the outermost text, followed by the system's message for code 5. The two halves contradict each other, and the outer one is wrong. With the new lines the same failure also returns on the first look, but its outermost text is "could not open the single-instance guard " followed by the path, and the cause underneath is unchanged.

Now take a guard that another host holds for about three seconds while `take_instance_guard` is called with a wait of 30 seconds. Today the loop sleeps through roughly 150 looks and returns the file silently. With the new lines the first refused open writes the waiting line with `wait_ms` at 30000, and the successful open writes a second line whose `waited_ms` is a little over 3000. The caller gets the same open file as before.

I could copy the log line into `take_instance_guard` and add a branch to each error return. That would leave two loops that have to be kept alike by hand, and such copies are how they came to differ. I prefer one function, `open_guard_within`, that owns the retrying, the deadline and both log lines. The caller passes in the open itself, because the open call and the disposition are what really differ between the two.

The clocks differ as well, and that difference has to survive. `take_instance_guard` counts on `std::chrono::steady_clock` and really sleeps, because the holder is another process that a test's manual clock cannot hurry. `hold_instance_guard_if_free` uses `process_clock()`. So the shared function takes a `Clock&`: the first caller hands it a local `SystemClock`, the second the process clock. If both used the process clock, a test with a manual clock would run through the whole wait of `take_instance_guard` in an instant.

The decision whether an error means a conflict now sits in `held_by_another_host`. The loop uses it to decide whether to look again, `guard_error` uses it to choose the text, and `another_host_holds_guard` uses it to decide whether to answer true. Adding a context text to an `Error` leaves its operating-system code alone, so the check in `another_host_holds_guard` still works on the error it receives, and the supervisor and the service installation get the answers they get now.

A few edge cases matter. With a wait of zero, the deadline has already passed after the first look, so a held guard is refused at once and no waiting line is written. That is today's behaviour, and the supervisor asks in exactly this way. If the lock file disappears during a wait in `hold_instance_guard_if_free`, the open ends with a not-found code, the loop returns it, and the caller still gets an empty optional. No success line is written then, because no guard was taken.

A wait that runs out writes no closing line either. The returned error already carries the sharing violation with the existing text, word for word, and the caller decides how to report it. I also keep the full `kGuardLook` sleep before the last look instead of shortening it to the time that remains, so the sequence of sleeps on the process clock does not change.

The removal of the earlier build's lock file must still be posted only once the guard is really held. It moves out of the loop, but it stays behind the check that the open succeeded. The lambda in `take_instance_guard` keeps the comment about making the file closed to users, since that explains the choice of open. `<thread>` is no longer needed, because the clock does the sleeping, and `<functional>` takes its place for the `std::function` parameter.

A test should hold the guard from a second handle, release it during a `take_instance_guard` call, and expect the waiting line and then the line with `waited_ms`. Another should make the open fail with access denied and check that both functions return an error that still has code 5 and does not mention another host. A third should check that a real conflict keeps its present text and its `win::ERROR_SHARING_VIOLATION` code, and that a zero wait writes no waiting line.

@@ -1,7 +1,7 @@
 #include "host-service/instance_guard.hpp"
 
+#include <functional>
 #include <memory>
-#include <thread>
 
 #include "core/async/deadline_calls.hpp"
 #include "core/storage/harden.hpp"
@@ -24,11 +24,45 @@
 // How often a held guard is looked at again.
 constexpr std::chrono::milliseconds kGuardLook{20};
 
+// Whether an open of the guard failed because another host holds it; any other error says
+// nothing about another host.
+bool held_by_another_host(const Error& e) { return e.os_code() == win::ERROR_SHARING_VIOLATION; }
+
+// The error of a guard that was not taken: `held_text` only while another host holds it,
+// else that the open itself failed, so nobody looks for a host that may not run.
+Error guard_error(Error e, std::string held_text, const std::string& path) {
+  if (!held_by_another_host(e)) return std::move(e).context("could not open the single-instance guard " + path);
+  return std::move(e).context(std::move(held_text));
+}
+
 Result<std::string> beside_the_store(std::string_view name) {
   KV_TRY_ASSIGN(const std::string store, storage::machine_state_dir());
   const auto parent = storage::winpath::parent(store);
   if (!parent) return Error("machine_wide_state_dir has no parent");
   return storage::winpath::join(*parent, name);
+}
+
+// Opens the guard with `open`, and again every kGuardLook while another host holds it, until
+// `wait` has passed on `clock`; gives what the last open gave. The log says when a wait
+// begins and, when it ends with the guard taken, how long it was.
+Result<win::File> open_guard_within(const std::string& path, std::chrono::milliseconds wait, Clock& clock,
+                                    const std::function<Result<win::File>()>& open) {
+  const auto began = clock.mono_now();
+  const auto until = began + wait;
+  for (bool said = false;; said = true) {
+    auto guard = open();
+    const auto now = clock.mono_now();
+    if (guard && said) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+      KV_INFO(kServiceTarget, "the other host let go of the single-instance guard; this one holds it now",
+              log::field("lock", path), log::field("waited_ms", static_cast<uint64_t>(waited.count())));
+    }
+    if (guard || !held_by_another_host(guard.error()) || now >= until) return guard;
+    if (!said)
+      KV_INFO(kServiceTarget, "another host holds the single-instance guard; waiting for it to let go",
+              log::field("lock", path), log::field("wait_ms", static_cast<uint64_t>(wait.count())));
+    clock.sleep_for(kGuardLook);
+  }
 }
 
 // The lane the earlier build's lock file is deleted on. Nobody waits for the delete: a
@@ -76,18 +110,16 @@
     if (!win::file_metadata(*parent).ok()) KV_TRY(storage::protect_shared_data_folder(*parent));
     KV_TRY(storage::refuse_linked_folder(*parent));
   }
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  // Real time, whatever the process clock is: the holder is another process.
+  SystemClock real_time;
+  auto guard = open_guard_within(path, wait, real_time, [&path] {
     // Made closed to users, so no user's open of it can be taken for another host's.
-    auto guard = storage::open_host_only_file(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_ALWAYS);
-    if (guard) {
-      post_earlier_lock_file_removal();
-      return guard;
-    }
-    if (guard.error().os_code() != win::ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= until)
-      return std::move(guard).error().context("another host holds the machine-wide store (" + path + ")");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return storage::open_host_only_file(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_ALWAYS);
+  });
+  if (!guard)
+    return guard_error(std::move(guard).error(), "another host holds the machine-wide store (" + path + ")", path);
+  post_earlier_lock_file_removal();
+  return guard;
 }
 
 MachineFolderCheck secure_machine_folder_at_start() {
@@ -121,26 +153,20 @@
 
 Result<std::optional<win::File>> hold_instance_guard_if_free(std::chrono::milliseconds wait) {
   KV_TRY_ASSIGN(const std::string path, instance_guard_path());
-  Clock& clock = process_clock();
-  const auto until = clock.mono_now() + wait;
-  for (bool said = false;; said = true) {
-    auto guard = win::create_file(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING);
-    if (guard) return std::optional<win::File>(std::move(guard).value());
-    const auto code = guard.error().os_code();
-    if (code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND) return std::optional<win::File>();
-    if (code != win::ERROR_SHARING_VIOLATION || clock.mono_now() >= until)
-      return std::move(guard).error().context("another host process of this machine holds " + path);
-    if (!said)
-      KV_INFO(kServiceTarget, "another host holds the single-instance guard; waiting for it to let go",
-              log::field("lock", path), log::field("wait_ms", static_cast<uint64_t>(wait.count())));
-    clock.sleep_for(kGuardLook);
-  }
+  auto guard = open_guard_within(path, wait, process_clock(), [&path] {
+    return win::create_file(path, win::GENERIC_READ | win::GENERIC_WRITE, 0, win::OPEN_EXISTING);
+  });
+  if (guard) return std::optional<win::File>(std::move(guard).value());
+  // No lock file: no host runs from this store.
+  const auto code = guard.error().os_code();
+  if (code == win::ERROR_FILE_NOT_FOUND || code == win::ERROR_PATH_NOT_FOUND) return std::optional<win::File>();
+  return guard_error(std::move(guard).error(), "another host process of this machine holds " + path, path);
 }
 
 Result<bool> another_host_holds_guard(std::chrono::milliseconds wait) {
   auto held = hold_instance_guard_if_free(wait);
   if (held) return false;
-  if (held.error().os_code() == win::ERROR_SHARING_VIOLATION) return true;
+  if (held_by_another_host(held.error())) return true;
   return std::move(held).error();
 }
 
